When a nested terminal layout fails to decode, the error does not say which node is at fault. A layout with several splits can fail with just "Invalid number of keys found, expected one.", and whoever investigates has to check every level of the JSON by hand.

For a fault below the root, the error should also give the node's position as the sides taken from the root, for example `trailing.leading`, after the existing text. A fault in the root node should keep its present text. Valid layouts must decode as they do today, and the written JSON must not change.

`TerminalLayoutNode::fromJson` reads a tree by calling itself. It asks `json::decodeCase` whether the value is a pane or a split, reads the pane id or the axis, and then decodes the `leading` and `trailing` children through the same function. Each helper throws a `JsonDecodingError` when the shape is wrong, and that exception passes through all the recursive calls without being touched.

The cause of the poor message is that no level knows where it is. `fromJson` receives a `QJsonValue` and nothing else, so a failing node three splits down looks exactly like a failing root. The shape helpers take a context such as `u"split"` or `u"TerminalLayoutNode"`, but that context names a kind of node, and a tree holds many nodes of the same kind.

The worst case is the case-key check. Its text is "Invalid number of keys found, expected one.", which mentions neither the type nor the key. Take a vertical root split whose `leading` is pane A and whose `trailing` is a horizontal split with `{}` as its own `leading`. Today the error is exactly that sentence. With the position added it becomes "Invalid number of keys found, expected one. (at trailing.leading)", which leads straight to the empty object.

The recursion needs an extra argument, but `fromJson` is a public static member with a fixed signature, and this change should stay inside the implementation. I therefore move the recursion into a free function, `decodeNode`, in an unnamed namespace and let `fromJson` start it with an empty path. `decodeNode` can be a free function because it builds nodes only through the public `pane` and `split` factories.

The path is a small chain, `NodePath`, in which each link points to its parent's link and holds the side that was taken. A link only has to live while the child is being decoded, so a temporary in the call to `decodeNode` is enough. Passing a growing `QString` down would also work, but it would build text for every node of every valid layout, and that text is needed only when something fails.

Another option is to catch the exception around each child call and add one side per level while unwinding. I decide against it because each level would then have to take apart or extend a message that the level below has already formatted. With the chain, the failing node formats its complete position once, and the levels above let the exception pass.

That makes it important what stands inside the `try`. `decodeAt` wraps only the steps that belong to the node itself: choosing the case, reading the payload object, the pane id or the axis, and fetching a child's value from the payload. The recursive call for the child stays outside. If it were inside, an error at `trailing.leading` would get a second suffix at `trailing`.

A missing child needs a decision of its own. If a split has no `trailing` key, there is no node at that position, and the object that needs repair is the split. `decodeChild` therefore runs `json::required` with the parent's path. For a split at `leading` without a `trailing` key, the error keeps the text from `json::required` and ends in "(at leading)". Presumably that text names the missing key already, because the key is passed to the helper.

For the root I rethrow the original exception unchanged. An empty object passed to `fromJson` gives "Invalid number of keys found, expected one." before and after, and so does any other fault the root node has itself. A root fault has no sides to list, and leaving it alone means that code which compares the message of a simple bad value sees no difference. Below the root the existing text remains at the start, so a check for how the message begins still holds, while an exact comparison of a nested error would have to take the suffix into account.

The exception type stays `JsonDecodingError`, so existing handlers for it keep working. Below the root the exception is a new object, and I build it from a `std::string`, which the class accepts through its inherited constructors. This appends to the bytes of `what()` directly, without converting the old message to `QString` and back.

I also want the order of the checks to stay as it is. Today the axis is read first, then `leading` is fetched and fully decoded, and only then is `trailing` fetched. Collecting both child values up front would need fewer wrapped steps, but a split with a broken `leading` and no `trailing` would then report a different fault than it does now. Decoding the children one after the other through `decodeChild` preserves the order.

The sides in the message should be spelled like the keys in the JSON, because that is what the reader searches for. I give the two keys names, `kLeadingKey` and `kTrailingKey`, and use them both in `toJson` and while decoding. The values are the same "leading" and "trailing" literals that `toJson` holds now, and the entries keep their order, so the written form is unchanged. The axis key and the case names remain literals since they never form part of a path.

For valid input the result is the same tree as before. A node adds a link on the stack and a few wrapped calls, and `pathText` runs only on failure. Children are still decoded before their parent is built, so a failure still leaves no partial tree. The recursion stays as deep as the tree with somewhat more stack per level, which is acceptable for a layout that people build by splitting panes.

Tests should pin down the text at the root and two levels down, using the `{}` examples above. A wrong axis in a nested split and a pane without `_0` should each report their own position, and a missing child should report the split that lacks it. One case should combine a broken `leading` with an absent `trailing` to show that the leading fault still comes first, and a round trip through `toJson` and `fromJson` should confirm that valid trees are unaffected.

@@ -3,10 +3,14 @@
  * a node, while edits build new split nodes on the way back up and leave the old tree intact for
  * whoever still holds it. A node is either a leaf or a split with two children, so a walk that
  * stops at the first non-split always ends on a leaf. The JSON functions recurse through the same
- * two cases.
+ * two cases. While reading, each level also knows its way down from the root, so that an error in a
+ * nested node can say where that node sits.
  */
 #include "TerminalDomain/TerminalLayoutNode.h"
 
+#include <QStringList>
+
+#include <string>
 #include <variant>
 
 namespace kestrova {
@@ -50,6 +54,11 @@
 }
 
 namespace {
+
+// The keys of a split's children. Decoding errors spell the position of a node with the same words,
+// so a position can be followed through the JSON text key by key.
+constexpr QStringView kLeadingKey = u"leading";
+constexpr QStringView kTrailingKey = u"trailing";
 
 void collectPaneIDs(const TerminalLayoutNode& node, QList<TerminalPaneID>& out)
 {
@@ -205,27 +214,90 @@
     // qualified.
     return json::encodeCase(QStringLiteral("split"), JsonObject{
                                                          {QStringLiteral("axis"), kestrova::toJson(node->axis)},
-                                                         {QStringLiteral("leading"), node->leading.toJson()},
-                                                         {QStringLiteral("trailing"), node->trailing.toJson()},
+                                                         {kLeadingKey.toString(), node->leading.toJson()},
+                                                         {kTrailingKey.toString(), node->trailing.toJson()},
                                                      });
 }
 
-TerminalLayoutNode TerminalLayoutNode::fromJson(const QJsonValue& value)
+namespace {
+
+// The way from the root of the tree being decoded down to one node, linked from the node upwards.
+// A link lives only while its node is decoded. No text is built from the links unless a node turns
+// out to be faulty.
+struct NodePath {
+    const NodePath* parent = nullptr; // null for the root
+    QStringView side;                 // the key under which the parent holds the node
+};
+
+// The sides taken from the root, outermost first: "trailing.leading" is the leading child of the
+// root's trailing child. Empty for the root itself.
+QString pathText(const NodePath& path)
+{
+    QStringList sides;
+    for (const NodePath* link = &path; link->parent != nullptr; link = link->parent) {
+        sides.prepend(link->side.toString());
+    }
+    return sides.join(QStringLiteral("."));
+}
+
+// Runs one decoding step of the node at `path` and adds the position of the node to an error. The
+// step must not decode a child: the child's error already carries the child's own position and
+// would get a second one here.
+template <typename Step>
+auto decodeAt(const NodePath& path, Step step)
+{
+    try {
+        return step();
+    } catch (const JsonDecodingError& error) {
+        // The root has no sides to name, so its errors keep their text.
+        if (path.parent == nullptr) {
+            throw;
+        }
+        throw JsonDecodingError(std::string(error.what()) + " (at " + pathText(path).toStdString() + ")");
+    }
+}
+
+TerminalLayoutNode decodeNode(const QJsonValue& value, const NodePath& path);
+
+// Decodes the child that the split at `parent` holds under the key `side`.
+TerminalLayoutNode decodeChild(const QJsonObject& payload, QStringView side, const NodePath& parent)
+{
+    // A missing child is a fault of the split that lacks it, so it is reported at the parent.
+    const QJsonValue child = decodeAt(parent, [&] { return json::required(payload, side.toString()); });
+    return decodeNode(child, NodePath{&parent, side});
+}
+
+TerminalLayoutNode decodeNode(const QJsonValue& value, const NodePath& path)
 {
     // Whatever is not "pane" is read as a split further down, so a new case in this list needs a
     // branch of its own.
-    const auto decoded = json::decodeCase(value, {u"pane", u"split"}, u"TerminalLayoutNode");
+    const auto decoded = decodeAt(path, [&] {
+        return json::decodeCase(value, {u"pane", u"split"}, u"TerminalLayoutNode");
+    });
     if (decoded.name == u"pane") {
-        const QJsonObject payload = json::toObject(decoded.payload, u"pane");
-        return pane(TerminalPaneID::fromJson(json::required(payload, QStringLiteral("_0"))));
-    }
-    const QJsonObject payload = json::toObject(decoded.payload, u"split");
-    const TerminalSplitAxis axis = terminalSplitAxisFromJson(json::required(payload, QStringLiteral("axis")));
+        return TerminalLayoutNode::pane(decodeAt(path, [&] {
+            const QJsonObject payload = json::toObject(decoded.payload, u"pane");
+            return TerminalPaneID::fromJson(json::required(payload, QStringLiteral("_0")));
+        }));
+    }
+    const QJsonObject payload = decodeAt(path, [&] { return json::toObject(decoded.payload, u"split"); });
+    const TerminalSplitAxis axis = decodeAt(path, [&] {
+        return terminalSplitAxisFromJson(json::required(payload, QStringLiteral("axis")));
+    });
     // Children are decoded before their parent is built, and an exception from any level leaves no
-    // partial tree behind.
-    TerminalLayoutNode leading = fromJson(json::required(payload, QStringLiteral("leading")));
-    TerminalLayoutNode trailing = fromJson(json::required(payload, QStringLiteral("trailing")));
-    return split(axis, std::move(leading), std::move(trailing));
+    // partial tree behind. The leading side is finished before the trailing one is looked up, so
+    // the first fault in reading order is the one reported.
+    TerminalLayoutNode leading = decodeChild(payload, kLeadingKey, path);
+    TerminalLayoutNode trailing = decodeChild(payload, kTrailingKey, path);
+    return TerminalLayoutNode::split(axis, std::move(leading), std::move(trailing));
+}
+
+} // namespace
+
+TerminalLayoutNode TerminalLayoutNode::fromJson(const QJsonValue& value)
+{
+    // The value handed in is the root, whose path has no parent and no side.
+    return decodeNode(value, NodePath{});
 }
 
 } // namespace kestrova
